In the garage's purchase code, the buy message's colour and its text for the player's display settings are set in two separate copies. The requirement check also handles an unmet condition in two nearly identical branches. Please remove this duplication so that a change to how outcomes look, or to how unmet conditions are reported, is made once. Messages, colours, charges and panel behaviour must stay as they are.

CheckRequirements and ShowMessage both end up writing Selection_UI.BuyMessage, and each does it with its own block: test the reference, set the colour, build an engine::DisplayPreferences from the engine's settings and pass the text through OutcomeText. The only difference is that CheckRequirements fixes the outcome to failure, with kFailure and false, while ShowMessage picks both from its success parameter. The colour and the flag given to OutcomeText have to agree, because the colour-blind-safe mode relies on that flag for its tick or cross. Two copies of that pairing are two places where it can drift apart.

The loop in CheckRequirements has a similar repetition. An unmet Level condition and an unmet currency condition each call ConditionInfo with the same arguments and each set ok to false. The one real difference is that a Level text replaces the message while a currency text is appended to it. I test for the unmet case first, clear the message when the condition is a Level one, and then append in both cases. A met condition becomes the charge only when ok still holds and it is not a Level condition, which is what the nested branches amount to today.

The obvious way to share the message code is to let CheckRequirements call ShowMessage, but ShowMessage also shows BuyMessagePanel. CheckRequirements writes the text even when every condition is met, so that call would open the panel on a successful check. A private member would need a declaration in the class header, which I want to leave alone. A function in the unnamed namespace, next to the two colours, needs neither: it takes the text field, the settings store, the text and the outcome. It keeps the test for an unauthored field, and ShowMessage still shows the panel afterwards whether or not that field exists.

Take a car whose conditions are an unmet 1500 Coins followed by an unmet Level in Endless mode with amount 0. At present the Coins text "\n1500 Coins Required" is appended, then the Level branch assigns "Unlock Endless Mode" over it. In the new loop the Coins text is appended in the same way, then the message is cleared and "Unlock Endless Mode" is appended, so the result is identical. With the two conditions in the opposite order, both forms give "Unlock Endless Mode\n1500 Coins Required". A met 2500 Coins condition reached while ok is true sets selectedItem to Coins and 2500 in both forms, and a met Level condition leaves selectedItem untouched.

Since no result changes, existing tests should hold without adjustment. The cases most worth pinning down are the two orders of Level and currency conditions, and a met currency condition that follows an unmet one, which must not become the charge. For the message itself, a failed check and a successful ShowMessage in the colour-blind-safe mode would confirm that colour and mark still match. The comment above CheckRequirements describes replacement, addition and the choice of charge, and it probably needs no rewording because those rules are unchanged.

@@ -13,6 +13,17 @@
 constexpr engine::Color kFailure{0.93f, 0.25f, 0.22f, 1.0f};
 constexpr engine::Color kSuccess{0.3f, 0.85f, 0.35f, 1.0f};
 
+// Writes an outcome's text in its colour, as the player's display settings show it; a field
+// that was never authored is left alone.
+void WriteOutcome(const engine::ComponentRef<engine::Text>& field, engine::SettingsStore& settings,
+                  const std::string& text, bool success) {
+  if (!field) {
+    return;
+  }
+  field->color = success ? kSuccess : kFailure;
+  field->SetText(engine::DisplayPreferences(settings).OutcomeText(text, success));
+}
+
 }  // namespace
 
 // Every condition in order: an unmet Level condition's text replaces the message, an unmet
@@ -24,24 +35,18 @@
   selectedItem = Unlock_Conditions{RequiredType::Coins, 0, {}};
   bool ok = true;
   for (const Unlock_Conditions& condition : car.conditions) {
-    const bool met = ConditionMet(condition, car.modeType);
-    if (condition.requiredType == RequiredType::Level) {
-      if (!met) {
-        message = ConditionInfo(condition, car.modeType);
-        ok = false;
+    const bool isLevel = condition.requiredType == RequiredType::Level;
+    if (!ConditionMet(condition, car.modeType)) {
+      if (isLevel) {
+        message.clear();
       }
-    } else if (!met) {
       message += ConditionInfo(condition, car.modeType);
       ok = false;
-    } else if (ok) {
+    } else if (ok && !isLevel) {
       selectedItem = Unlock_Conditions{condition.requiredType, condition.amount, {}};
     }
   }
-  if (Selection_UI.BuyMessage) {
-    Selection_UI.BuyMessage->color = kFailure;
-    Selection_UI.BuyMessage->SetText(
-        engine::DisplayPreferences(GetEngine().Settings()).OutcomeText(message, false));
-  }
+  WriteOutcome(Selection_UI.BuyMessage, GetEngine().Settings(), message, false);
   return ok;
 }
 
@@ -103,10 +108,6 @@
 }
 
 void Dunrik_PlayerSelection::ShowMessage(const std::string& text, bool success) {
-  if (Selection_UI.BuyMessage) {
-    Selection_UI.BuyMessage->color = success ? kSuccess : kFailure;
-    Selection_UI.BuyMessage->SetText(
-        engine::DisplayPreferences(GetEngine().Settings()).OutcomeText(text, success));
-  }
+  WriteOutcome(Selection_UI.BuyMessage, GetEngine().Settings(), text, success);
   engine::SetShown(Selection_UI.BuyMessagePanel, true);
 }
